When a shell command run by these tests joins several parts with &&, error text from any part but the last is missing from the captured output. If the cp that prepares a recording's replay fails, the test cannot say why. Capture stderr from each part, with a test.

RunShell builds its shell line as command + " 2>&1" and reads it through popen, which pipes stdout only. The shell binds a trailing redirection to the last simple command, so in a line such as "cp a b && truckgame" only the game's stderr reaches the pipe. The cp writes its complaint to the test process's own stderr, and Result.output lacks it. That contradicts the comment on output, which promises stdout and stderr together. A recording's replay command is probably the case that matters here, since it copies a store before it starts the game.

I put "exec 2>&1; " in front of the command instead. An exec with only a redirection changes the shell itself, so whatever follows inherits it. Wrapping the command in braces with the redirection after them would also work, but then the closing part has to be terminated correctly after arbitrary text. A prefix needs nothing after the command. Adding a redirection to the cp at the place where the replay is built would mend one caller and leave the helper wrong for the next.

Take "echo first >&2 && echo second". Under the present line the output is "second\n", because "first" goes past the pipe; with the prefix it is "first\nsecond\n". Status is 0 both ways. For a cp from /nonexistent/progress.db followed by && and an echo, the present output is empty although the status is non-zero. With the prefix, the output holds cp's message, which names the path. A command with a single part has its stderr captured either way, and its exit status still decides the shell's.

The test should pin down both situations: the exact combined output when each part succeeds, and a failing first part whose message is captured while the second part does not run. The wording of cp's message can vary with platform and locale, so I check only for the source path, and I expect a non-zero status rather than a particular number.

@@ -20,7 +20,8 @@
 };
 
 Result RunShell(const std::string& command) {
-  std::string cmd = command + " 2>&1";
+  // Ahead of the command, so that it holds for each part of "cp ... && truckgame ...", not just the last.
+  std::string cmd = "exec 2>&1; " + command;
   Result r{-1, ""};
   std::FILE* p = popen(cmd.c_str(), "r");
   if (!p) return r;
@@ -143,6 +144,19 @@
   EXPECT_NE(demo.output.find("No Internet Connection to get XML data"), std::string::npos) << demo.output;
   EXPECT_NE(demo.output.find("Journey done: 1 of 1 levels completed"), std::string::npos) << demo.output;
   EXPECT_FALSE(stored) << "the demo wrote the player's progress store";
+}
+
+// A command of several parts, such as a recording's replay (a cp, then the game), gives the errors of its
+// earlier parts too: a cp that fails must say why in the output that the test prints.
+TEST(Program, AShellCommandOfSeveralPartsGivesTheErrorsOfEachPart) {
+  Result both = RunShell("echo first >&2 && echo second");
+  EXPECT_EQ(both.status, 0) << both.output;
+  EXPECT_EQ(both.output, "first\nsecond\n");
+
+  Result failed = RunShell("cp /nonexistent/progress.db /nonexistent/copy.db && echo replayed");
+  EXPECT_NE(failed.status, 0) << failed.output;
+  EXPECT_NE(failed.output.find("/nonexistent/progress.db"), std::string::npos) << failed.output;
+  EXPECT_EQ(failed.output.find("replayed"), std::string::npos) << failed.output;
 }
 
 // A recording's header gives the command that replays it, from the progress the session started with:
